The history index can look up the newest text under a suggestion key among only the items the caller accepts, but its tests never use that lookup. A mistake that returns a refused item, or gives up when the newest one is refused, would go unnoticed. Please cover it with different items refused, after an item is used again, and when two texts share a hash.

HistoryIndex declares three forms of newestTextWithKey. Two take a key or prepared keys and return the newest text item. The third takes the key, its hash and an accept function, and promises the newest of the items that accept takes. In the hash collision test, the two assertions just before the removals use the plain form only: first must give a.id and second must give b.id. They pin the top item of each text and say nothing about what happens when that item is refused.

The conditional form can fail in ways the plain one cannot. It could find the newest item, see it refused and return nothing, or it could return the first accepted item in table order rather than in list order. To separate these, I want one text held by several items and a different set of ids refused in each case. The list has "same text." at positions 0 and 3, "same text" at position 2 and "other" at position 1. The first three share the suggestion key "same text", because the trailing full stop is not part of the key.

With nothing refused, the answer must be items[0].id. With items[0] refused it must be items[2].id, and refusing only items[2] must leave items[0].id as the answer. With items[0] and items[2] both refused, items[3].id remains, and with all three refused the result is std::nullopt. I also accept only items[1], whose text is "other": that must give std::nullopt, since acceptance does not replace the match on the key. Finally, items[3] goes on top again through addOnTop. With items[0] refused, the answer then changes from items[2].id to items[3].id, which shows that the order among accepted items follows the list after an update too.

The collision test is the right place for one more assertion, because it already has two different texts under one hash and an older copy of the first. When a is refused, the lookup for first must return olderA.id. In the order b, a, olderA, the item b is both accepted and nearer the top than olderA, so an index that trusted the hash alone would return b.id here. The loop also runs the order a, olderA, b, where b is the oldest, and the expected answer is the same.

I use a table of refused sets rather than a separate test per case, since the cases differ only in data and SCOPED_TRACE names the failing one. The hash comes from textHash on a QStringView of the key, as the declaration asks. I check results only, not how often or for which ids accept is called, because the interface promises nothing about that. No program code has to change, and the existing assertions stay as they are.

@@ -65,6 +65,45 @@
         index.addOnTop(items[3]);
         EXPECT_EQ(index.newestTextWithKey(sameKey), items[3].id);
     }
+}
+
+TEST(HistoryIndexTest, TheNewestAcceptedTextIsFoundUnderItsKey)
+{
+    // Top of the list first; all but "other" share one suggestion key.
+    const QList<ClipboardItem> items{ClipboardItem::makeText(QStringLiteral("same text.")),
+                                     ClipboardItem::makeText(QStringLiteral("other")),
+                                     ClipboardItem::makeText(QStringLiteral("same text")),
+                                     ClipboardItem::makeText(QStringLiteral("same text."))};
+    const QString key = QStringLiteral("same text");
+    const quint32 keyHash = HistoryIndex::textHash(QStringView(key));
+    HistoryIndex index;
+    index.rebuild(items);
+
+    const struct {
+        const char* label;
+        QSet<QUuid> refused;
+        std::optional<QUuid> found;
+    } cases[] = {
+        {"none refused", {}, items[0].id},
+        {"the newest refused", {items[0].id}, items[2].id},
+        {"one further down refused", {items[2].id}, items[0].id},
+        {"all but the oldest refused", {items[0].id, items[2].id}, items[3].id},
+        {"every one refused", {items[0].id, items[2].id, items[3].id}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto accept = [&c](const QUuid& id) { return !c.refused.contains(id); };
+        EXPECT_EQ(index.newestTextWithKey(key, keyHash, accept), c.found);
+    }
+
+    // An item of another text is not found, even when it alone is accepted.
+    const auto onlyOther = [&items](const QUuid& id) { return id == items[1].id; };
+    EXPECT_EQ(index.newestTextWithKey(key, keyHash, onlyOther), std::nullopt);
+
+    // The oldest, used again, is the newest of those left.
+    index.addOnTop(items[3]);
+    const auto notTheFirst = [&items](const QUuid& id) { return id != items[0].id; };
+    EXPECT_EQ(index.newestTextWithKey(key, keyHash, notTheFirst), items[3].id);
 }
 
 TEST(HistoryIndexTest, ARebuildFollowsATextChangedInPlace)
@@ -145,6 +184,9 @@
         EXPECT_EQ(index.nonImagesWithContent(second), QList<QUuid>{b.id});
         EXPECT_EQ(index.newestTextWithKey(first), a.id);
         EXPECT_EQ(index.newestTextWithKey(second), b.id);
+        // With the newest refused, its older copy is found, not the other text.
+        const auto notA = [&a](const QUuid& id) { return id != a.id; };
+        EXPECT_EQ(index.newestTextWithKey(first, HistoryIndex::textHash(QStringView(first)), notA), olderA.id);
 
         // Whichever is filed first leaves, the other text is still found.
         index.remove(aFiledFirst ? olderA.id : b.id);
